A valid sign-in jump that carries no url, or one made only of spaces, tabs or line breaks, gets a welcome page whose sentence says the user is heading to an address and then stops. For such jumps the page should just say that the user is signed in, so that it does not look broken. Jumps with a real url keep their present text.

When the checks pass, JumpHandler builds the third argument of Page as "你已登录，正在前往 " followed directly by request.Param("url"). Nothing in valid looks at the url, and Param gives an empty text for a parameter that is missing. A jump with a good token but no url is therefore answered with 200 and a sentence that announces a destination and names none. A url of "%20" decodes to a single space and looks the same to the reader, because a browser shows no visible text for it.

I don't want to refuse such a request. Its timestamp, user name and token are in order, and the 403 page tells the user that the sign-in information has expired or is invalid, which would be false here. I also don't want to make up a default destination, since nothing in the handler says where a jump without a url should lead. The only thing wrong is the wording, so I choose the line from the url in a small helper, SignedInLine, and leave the condition and the status alone. The helper keeps the handler's return short and puts both wordings side by side.

For a valid jump by "anna" without a url, the line is "你已登录，正在前往 " today and becomes "你已登录。". With the url "/my" it is "你已登录，正在前往 /my" both before and after. The title "欢迎，anna" is the same in both cases. The blank check covers space, tab, carriage return and line feed, and it only picks the wording. A url with spaces around real text is still shown exactly as it came, because I do not trim it.

Tests should send valid jumps with the url missing, with it empty and with it a lone encoded space, and expect status 200, the short sentence and no "正在前往" in the body. One more with a real url should pin the existing sentence. A test that expects the unfinished sentence is unlikely, but the existing jump tests still have to be checked for one.

@@ -27,6 +27,17 @@
             "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + EscapeXml(title) +
                 "</title></head><body><h1>" + EscapeXml(title) + "</h1><p>" + EscapeXml(line) + "</p></body></html>",
             kHtml};
+}
+
+// The line under the greeting of an accepted jump. With the url "/my" it reads
+// "你已登录，正在前往 /my". A missing url arrives here as an empty text, and one of white space alone
+// would show as nothing on the page; both give "你已登录。", because there is no address to name.
+std::string SignedInLine(const std::string& url) {
+    const std::string signedIn = "你已登录";
+    const bool blank = url.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return signedIn + "。";
+    // Any other url is shown as it was sent, spaces around it included.
+    return signedIn + "，正在前往 " + url;
 }
 
 // With now at 10000, the timestamps 6400 to 10000 pass, while 6399 is too old and 10001 lies in
@@ -74,7 +85,8 @@
         const bool valid = !user.empty() && IsFresh(timestamp, platform::CurrentClock().Now()) &&
                            token == ExpectedJumpToken(Settings::SiteJumpSecret(), timestamp, user);
         if (!valid) return Page(403, "无法登录", "登录信息已过期或无效，请从程序中再打开一次。");
-        return Page(200, "欢迎，" + user, "你已登录，正在前往 " + request.Param("url"));
+        // The url only decides the wording: a jump without one is still a valid sign-in.
+        return Page(200, "欢迎，" + user, SignedInLine(request.Param("url")));
     };
 }
 
